The debugger tests take a program to a breakpoint and then step or stop it, but no run is continued from there. If Continue behaved like a step, or the end of a continued program went unnoticed, these tests would still pass. Cover Continue under the real runtime: from one breakpoint to the next, and from the last breakpoint to the program's own end, including what the window shows.

The summary at the top of the file lists the runs made under the built runtime: one to its end, one stopped at a breakpoint, stepped and stopped, and one started at the same moment as a Run of another window. Continue does not appear there, although `CDebugFlow` declares it beside the steps. It goes through the same private `Resume` helper with its own order, so a mix-up of orders is the most plausible mistake, and nothing here would catch it.

A test of Continue therefore has to tell it apart from a step. With a breakpoint on the very next line, both commands would stop in the same place. I use the five-line program `a = 1`, `b = a + 1`, `c = b * 2`, `d = c + 1`, `Quit()`, with breakpoints on lines 2 and 4. From line 2, a correct Continue gives the journal entry `goto game.bas 4 0 arrow`. If a step order were sent instead, the entry would be `goto game.bas 3 0 arrow` and the comparison would fail. At present neither outcome is checked for Continue.

The second Continue starts at line 4, where no breakpoint lies ahead, so the program reaches `Quit()` and ends by itself. This differs from ending through `Stop`, because no `Stop` is called and so its immediate `update` is absent from the journal. I expect `page` and `clear arrows` from the command, followed by `page`, `clear arrows`, `phase ended` and `update` from the end. The arrows are cleared twice, once by each side, and the whole-journal comparison pins that down. The last page must contain "Program stopped", and `State().running` must be false.

I make this a separate test instead of extending the stepping one, since that run finishes with `Stop` and its journal checks depend on that order. I also leave the steps out of the new test, so that a failure points at Continue. `RunUntil("update")` suits the waiting: it returns only when an `update` is written anew as the last journal entry, and it gives up after 60 seconds by default. Clearing the journal before each Continue keeps each expected list down to one command and its outcome.

I do not check the wording of the page that Continue itself shows, because I would be guessing at the text; the `page` entry is enough to show that a page appears. Right after the command I compare the journal before running any posted work, so that the command's own entries are separated from the runtime's answer. The reports arrive through `PostToUi`, and the fake window holds them until the test's own thread runs them, so this comparison does not race with the runtime. The summary at the top needs the continued run as well, or its list of runs would be out of date.

@@ -1,8 +1,8 @@
 // The Debug command against a fake window: a table of the starts that fail (refused save, compile
 // error, no folder for the program file, no runtime), then runs under the built runtime: one to its
-// end, one stopped at a breakpoint with the arrow, stepped and stopped, and one started at the same
-// moment as a Run of another window. The test's own thread plays the
-// window's user-interface thread.
+// end, one stopped at a breakpoint with the arrow, stepped and stopped, one continued from a
+// breakpoint to the next and on to its end, and one started at the same moment as a Run of another
+// window. The test's own thread plays the window's user-interface thread.
 #include "ide/core/debug/DebugFlow.h"
 
 #include "ide/core/build/RunFlow.h"
@@ -146,6 +146,35 @@
     EXPECT_FALSE(flow.State().running);
 }
 
+// Continue passes the line between two breakpoints, where a step would stop; after the last
+// breakpoint the program runs to its own end, which is shown without a Stop.
+TEST_F(DebugFlow, ContinueToTheNextBreakpointAndToTheEnd) {
+    const std::string source = folder.Write("game.bas", "a = 1\nb = a + 1\nc = b * 2\nd = c + 1\nQuit()\n");
+    window.savedPath = source;
+    window.breakpoints = {{source, {2, 4}}};
+    ide::CDebugFlow flow(window);
+    flow.Debug();
+    ASSERT_TRUE(window.RunUntil("update"));  // the hello
+    window.journal.clear();
+    ASSERT_TRUE(window.RunUntil("update"));  // the first stop
+    EXPECT_EQ(window.journal, (Journal{"front", "page", "goto game.bas 2 0 arrow", "update"}));
+
+    window.journal.clear();
+    flow.Continue();
+    EXPECT_EQ(window.journal, (Journal{"page", "clear arrows"}));
+    ASSERT_TRUE(window.RunUntil("update"));  // the second stop
+    EXPECT_EQ(window.journal, (Journal{"page", "clear arrows", "front", "page", "goto game.bas 4 0 arrow", "update"}));
+    EXPECT_NE(window.pages.back().find("Program Interrupted"), std::string::npos) << window.pages.back();
+    EXPECT_TRUE(flow.State().atBreak);
+
+    window.journal.clear();
+    flow.Continue();
+    ASSERT_TRUE(window.RunUntil("update"));  // the end, found by the watch
+    EXPECT_EQ(window.journal, (Journal{"page", "clear arrows", "page", "clear arrows", "phase ended", "update"}));
+    EXPECT_NE(window.pages.back().find("Program stopped"), std::string::npos) << window.pages.back();
+    EXPECT_FALSE(flow.State().running);
+}
+
 // Debug in one window and Run in another at the same moment: the debugger debugs its own program
 // (it stops at the breakpoint there), and once its run has ended its program file is gone, while
 // the Run's stays for the runtime it was handed to.
